The spelling of an attribute key is written out more than once in the attribute path code. toString() and the paths builders each hold their own copy of the brackets, the arrow and the hash, and the words "scripts" and "connection" are repeated again in parse(). If one copy changes without the others, generated keys and written-back keys stop agreeing. Please give each of these spellings a single home that the parsing and writing code share. This is a pure cleanup: accepted keys, produced strings and the builders' signatures must stay exactly as they are.

Two pieces of code write attribute keys today. toString() walks the steps of a parsed path and appends text for each kind, while the paths builders append text to a base string the caller already holds. Both must produce the same characters for the same step, yet each carries its own literals. The index brackets show this best: toString() has them in the Index case and again inside the "#scripts[" and "#connection[" cases, and paths::indexed() has its own pair.

The words "scripts" and "connection" are spread further. parse() compares the name after the hash with them, toString() embeds them in longer literals together with the hash and the opening bracket, and the script() and connection() builders concatenate "#scripts" and "#connection". Nothing ties these copies together, so a slip in one of them compiles cleanly and only shows up as a key that one side writes and the other does not recognise. I see no wrong output in the present lines; the weakness is that their agreement rests on care alone.

I want one small function per piece of punctuation: appendIndex() for the brackets, appendField() for the arrow and appendProperty() for the hash. Each appends to an existing string. The two words become the constants kScripts and kConnection, which parse() compares against and both writers use. A script step is then simply a property name followed by an index, which is how parse() already reads it: it takes the name first and calls readIndex() afterwards.

The obvious alternative is to let toString() call the public builders, for example by assigning the result of paths::indexed() back to its own string. That would need no new functions, but every builder copies its base, so toString() would copy the growing key once per step. paths::field() also has a special case for an empty base, where it returns the bare name without an arrow. That rule serves callers who build item-level names and has no place in writing back a Field step. Appending in place avoids both problems, and the builders stay thin wrappers that copy the base, once in most and twice in script() and connection(), and append.

Take the key "B[0]#scripts[1]", whose steps are the name B, index 0 and script 1. Under the present lines toString() appends "B", then "[0]", then "#scripts[1]" from one combined literal. Under the new lines the last step appends "#scripts" through appendProperty() and "[1]" through appendIndex(), so the result is again "B[0]#scripts[1]". paths::script("B[0]", 1) gives that same string before and after, because it now passes property("B[0]", kScripts) to indexed().

The index types deserve a look. A step stores its index as uint32_t, while the builders take size_t. With appendIndex() taking size_t, the stored index widens without loss, and std::to_string gives the same decimal digits for either type. The builders keep their full size_t range, which they would lose if the shared function took uint32_t. The remark that to_string writes no leading zeros moves to appendIndex(), since the conversion now happens there.

The string views also need care. In script() and connection(), property() returns a temporary std::string that indexed() receives as a view. The temporary lives until the end of the full return expression, and indexed() copies its base into its own string, so no view outlives its data. The early return for an empty base in field() stays in the builder ahead of the append, so field("", "Name") still gives "Name". The signatures do not change, so ItemChangeProcessor and ItemPreparator, which build keys through these functions, need no adjustment.

Tests should pin that nothing moves. The existing path tests already compare toString() with the input text and check literal results such as "NodeGraph#connection[4]", and the fuzz target aborts when a parsed key is written back differently. Those literal expectations matter most now: with shared constants, a misspelt word would pass a round trip between builder and parser, and only a comparison with fixed text would catch it. If more coverage is wanted, I would compare each builder's result with both a literal and the toString() of its parsed form.

@@ -34,6 +34,29 @@
         ++end;
     }
     return end - pos;
+}
+
+// Names of the indexed steps "#scripts[k]" and "#connection[k]".
+constexpr std::string_view kScripts = "scripts";
+constexpr std::string_view kConnection = "connection";
+
+// Appends "[index]"; to_string writes decimal without leading zeros, matching what readIndex accepts.
+void appendIndex(std::string& out, size_t index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+}
+
+// Appends "->name".
+void appendField(std::string& out, std::string_view name) {
+    out += "->";
+    out += name;
+}
+
+// Appends "#name".
+void appendProperty(std::string& out, std::string_view name) {
+    out += '#';
+    out += name;
 }
 
 // Reads "[digits]" at `pos`; false when malformed.
@@ -112,13 +135,13 @@
             size_t n = nameLength(text, pos);
             std::string_view name = text.substr(pos, n);
             pos += n;
-            if (name == "scripts") {
+            if (name == kScripts) {
                 // Scripts hang only on indexed blocks, for example "T[0]#scripts[1]".
                 if (previous != Kind::Index) return std::nullopt;
                 uint32_t index = 0;
                 if (!readIndex(text, pos, index)) return std::nullopt;
                 path.mSteps.push_back({Kind::Script, {}, index});
-            } else if (name == "connection") {
+            } else if (name == kConnection) {
                 // Connections follow a graph's name or field, for example "G#connection[0]" or
                 // "B[1]->G#connection[2]".
                 if (previous != Kind::Name && previous != Kind::Field) return std::nullopt;
@@ -178,12 +201,11 @@
     for (const PathStep& step : mSteps) {
         switch (step.kind) {
         case PathStep::Kind::Name: out += step.name; break;
-        // to_string writes decimal without leading zeros, matching what readIndex accepts.
-        case PathStep::Kind::Index: out += '[' + std::to_string(step.index) + ']'; break;
-        case PathStep::Kind::Field: out += "->" + step.name; break;
-        case PathStep::Kind::Property: out += '#' + step.name; break;
-        case PathStep::Kind::Script: out += "#scripts[" + std::to_string(step.index) + ']'; break;
-        case PathStep::Kind::Connection: out += "#connection[" + std::to_string(step.index) + ']'; break;
+        case PathStep::Kind::Index: appendIndex(out, step.index); break;
+        case PathStep::Kind::Field: appendField(out, step.name); break;
+        case PathStep::Kind::Property: appendProperty(out, step.name); break;
+        case PathStep::Kind::Script: appendProperty(out, kScripts); appendIndex(out, step.index); break;
+        case PathStep::Kind::Connection: appendProperty(out, kConnection); appendIndex(out, step.index); break;
         }
     }
     return out;
@@ -211,31 +233,27 @@
 namespace paths {
 std::string indexed(std::string_view base, size_t index) {
     std::string out(base);
-    out += '[';
-    out += std::to_string(index);
-    out += ']';
+    appendIndex(out, index);
     return out;
 }
 std::string field(std::string_view base, std::string_view name) {
     // An empty base gives a bare item-level field name.
     if (base.empty()) return std::string(name);
     std::string out(base);
-    out += "->";
-    out += name;
+    appendField(out, name);
     return out;
 }
 std::string property(std::string_view base, std::string_view name) {
     std::string out(base);
-    out += '#';
-    out += name;
+    appendProperty(out, name);
     return out;
 }
 std::string script(std::string_view block, size_t index) {
     // "#scripts" is appended before indexing, giving "B[0]#scripts[k]".
-    return indexed(std::string(block) + "#scripts", index);
+    return indexed(property(block, kScripts), index);
 }
 std::string connection(std::string_view graph, size_t index) {
-    return indexed(std::string(graph) + "#connection", index);
+    return indexed(property(graph, kConnection), index);
 }
 } // namespace paths
 
